Keep the user's place in the error table when it reloads. The table is rebuilt in full whenever the database reports changed errors or the window asks for fresh states, and each rebuild throws away the selection and the current cell. The scroll position is not tied to any record either, so a new row that sorts above the visible ones pushes them down. Someone reading errors while more arrive loses their place. After a reload, the records that still exist should be selected and current as before, and a scrolled table should still start at the same record.

The problem is in how `reload()` starts. It calls `m_errorModel->removeRows(0, m_errorModel->rowCount())` and then appends a fresh row for every id from `errorIds()`. The view's selection and current index belong to the model's rows, so once those rows are gone the selection is empty and the current index is invalid. The sort is reapplied at the end, but nothing puts the user back on the record they were reading.

Scrolling is subtler. The scroll bar holds a position, not a record, and how much of it survives the removal depends on when the view does its layout. Even if it survives, it is wrong whenever a new row sorts above the visible ones. With the time column in descending order, that is the normal case for a newly recorded error.

One alternative is to stop rebuilding and only append or remove the rows that differ. I prefer to keep the full rebuild, because the comment in `reload()` gives a good reason for it: no removed record lingers in the table. Restoring the view's state afterwards keeps that guarantee. Saving row numbers is not enough, since a new record can change every row number after the sort, so I identify each row by its record.

The id alone is a weak identity. The database clears its error list at the start of a batch, and SQLite can probably hand out the same rowid again after that. I therefore combine the id with the record's time in a text key, stored under `RecordKeyRole` on the time column's item. The visible text and the sorting stay untouched, because the model sorts by the display role unless told otherwise. Errors that could not be stored have negative ids, and these fit into the same key format. A key is never empty, so an empty string can stand for "no record".

Take three records with ids 7, 8 and 9, sorted by time descending, with the one with id 8 selected in row 1. An error with id 10 and a later time arrives. Under the present lines all three rows go, four new ones come, and nothing is selected. Under the new lines the selected cells are saved with a key such as "8@1700000000000". After the sort that key is found in row 2, and the same cells are selected there. If row 1 was also current, the current index moves to row 2 in the same column.

I save selected cells, not whole rows, because the selection behaviour is probably set in the form and I don't want to depend on it. If whole rows are selected, the cells of those rows are saved and come back together. A record that no longer exists is not in the hash, so the lookup gives -1, the index is invalid, and that cell is skipped. A current record that has vanished likewise leaves no current cell.

Setting a current index makes an item view scroll to it when auto scroll is on. That would pull the table towards a current row the user had scrolled away from, so I switch auto scroll off around `setCurrentIndex()` and then restore the earlier setting. `NoUpdate` keeps that call from changing the selection that has just been restored.

For the scroll position I remember the record at the upper edge, but only when the table is scrolled away from its top. At the top, a newly sorted-in first row should come into view instead of being hidden above the old one. If the record in row 40 is at the upper edge and one new row sorts above it, the table starts at row 41 afterwards. The view may postpone its layout after rows change, so I call `doItemsLayout()` before `scrollTo()` to give the scroll bar the new range. Scrolling to the time column could also move the table sideways, so I put the horizontal value back. In a view that scrolls by pixel, a partly hidden top row ends up fully visible, which I accept.

A test should select a record under descending time order, add a later error, and check that the same record is selected and current in its new row. It should also check that clearing the list leaves nothing selected, and that a scrolled table starts at the same record while an unscrolled one shows the new first row. The first reload runs on an empty model, where no key is saved and nothing is restored.

@@ -1,8 +1,9 @@
 /*
  * Shows the database's error log as a table with columns for time, package, kind and description.
  * The table is rebuilt in full whenever the database reports changed errors or the window asks for
- * fresh states. Each rebuild reads the error ids, fetches each record, and reapplies whatever sort
- * the header currently shows.
+ * fresh states. Each rebuild reads the error ids, fetches each record, reapplies whatever sort the
+ * header currently shows, and puts the selection, the current cell and the scroll position back on
+ * the records they were on.
  */
 #include "ui/ZelManagerErrorPanel.h"
 
@@ -12,8 +13,26 @@
 #include "ui_ZelManagerErrorPanel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+
+// On the time column's item: a text that identifies the record of the row.
+constexpr int RecordKeyRole = Qt::UserRole + 1;
+
+// Empty when there is no such row.
+QString keyOfRow(const QStandardItemModel *model, int row)
+{
+    return model->index(row, ZelManagerErrorPanel::TimeColumn).data(RecordKeyRole).toString();
+}
+
+}
 
 ZelManagerErrorPanel::ZelManagerErrorPanel(QWidget *parent)
     : ZelManagerContentPanel(parent)
@@ -49,9 +68,21 @@
     reload();
 }
 
-// The view keeps the column and order the user sorted by.
+// The view keeps the column and order the user sorted by, and the user's place in the table.
 void ZelManagerErrorPanel::reload()
 {
+    // The place is held by record, since a rebuild can change every row number.
+    QTableView *view = ui->errorTableView;
+    const QString currentKey = keyOfRow(m_errorModel, view->currentIndex().row());
+    const int currentColumn = view->currentIndex().column();
+    QList<QPair<QString, int>> selectedCells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        selectedCells.append(qMakePair(keyOfRow(m_errorModel, index.row()), index.column()));
+    // A table at its top stays there, so that a new first row comes into view.
+    const bool scrolled = view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum();
+    const QString topKey = scrolled ? keyOfRow(m_errorModel, view->rowAt(0)) : QString();
+
     // All rows are dropped and rebuilt, so no record removed from the database lingers in the
     // table.
     m_errorModel->removeRows(0, m_errorModel->rowCount());
@@ -68,6 +99,8 @@
         QList<QStandardItem *> row { new QStandardItem(time), new QStandardItem(error.package), new QStandardItem(kind),
             new QStandardItem(error.description.simplified()) };
         row.at(DescriptionColumn)->setToolTip(error.description);
+        // An id may come back after the list was cleared, so the time is part of the key.
+        row.at(TimeColumn)->setData(QStringLiteral("%1@%2").arg(id).arg(error.time), RecordKeyRole);
         m_errorModel->appendRow(row);
     }
     const QHeaderView *header = ui->errorTableView->horizontalHeader();
@@ -75,4 +108,30 @@
     // stay in database order.
     if (header->sortIndicatorSection() >= 0 && header->sortIndicatorSection() < ColumnCount)
         m_errorModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // A record that is gone has no row here and is skipped below.
+    QHash<QString, int> rows;
+    for (int row = 0; row < m_errorModel->rowCount(); ++row)
+        rows.insert(keyOfRow(m_errorModel, row), row);
+    QItemSelection selection;
+    for (const QPair<QString, int> &cell : selectedCells) {
+        const QModelIndex index = m_errorModel->index(rows.value(cell.first, -1), cell.second);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // With auto scroll on, the view would scroll to the current cell.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    const QModelIndex current = m_errorModel->index(rows.value(currentKey, -1), currentColumn);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    const QModelIndex top = m_errorModel->index(rows.value(topKey, -1), TimeColumn);
+    if (top.isValid()) {
+        const int left = view->horizontalScrollBar()->value();
+        // The scroll bar's range must cover the new rows first.
+        view->doItemsLayout();
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(left);
+    }
 }
